With manual addressing, "Apply & Reboot" checks nothing but the subnet mask. A user can confirm a default gateway outside the interface's subnet, or an IP address that is the subnet's network or broadcast address, and the device restarts unreachable. Please refuse such configurations with a message saying which setting is wrong, as already happens for the mask. A gateway that is the device's own address should be refused too, while 0.0.0.0 should still mean no gateway. With automatic addressing, the address and gateway must not block applying. The row should also mark the offending setting's label while the user is editing.

slotApplyClicked puts the four netmask buttons together into one quint32, asks IsValidNetmask about it, and returns with a message if the mask is not contiguous. That is the whole check. The address and gateway buttons are not read at this point, so how the three fields relate to each other never influences the decision. Past that block the row writes the interface configuration and restarts the device, so this is the last moment at which a bad combination can be stopped.

The cost of a mistake is high because the restart comes straight after the write. If the stored address cannot be used on its subnet, the device comes back unreachable over the network, and somebody has to correct it on the touch screen. A wrong gateway is less visible: the local network still works, but anything beyond it does not. Both mistakes can be recognised from the numbers in the row alone, without asking the device anything.

Take the address 192.168.1.20, the mask 255.255.255.0 and the gateway 192.168.2.1. Under the present code uMask is 0xFFFFFF00, IsValidNetmask accepts it, and the handler carries on. With the new check the address and the gateway are compared under the mask: 192.168.1.0 and 192.168.2.0 differ, so the gateway is reported as lying outside the subnet and the handler returns. Changing the gateway to 192.168.1.1 makes the same configuration pass.

The second example is the address 10.0.0.127 with the mask 255.255.255.128. The inverted mask is 127, and the host part of the address is also 127, which makes it the broadcast address of 10.0.0.0 to 10.0.0.127. The present code accepts it because the mask is contiguous. A fixed limit on the last byte cannot catch this, since which values are reserved depends on the mask. The check therefore has to work on whole 32-bit values, not on single bytes.

I put the decision in one function, FindConfigProblem, which returns the offending field and the message for it, with kFieldCount standing for no problem. Writing more if blocks directly into slotApplyClicked would be shorter, but the painting needs the same answer in order to mark the label. Two copies of these rules would sooner or later disagree, and then the row would mark a field that applying accepts, or the other way round.

The order of the checks matters. The mask comes first, because network and host parts mean nothing until the mask is contiguous. It also keeps the existing refusal in place, with the same message text, for an invalid mask. After that comes the address, then the gateway, because the gateway is judged against the subnet that the address defines. The user sees one problem at a time, and correcting it may reveal the next one, which is acceptable for a row with three fields.

The mode needs care. In automatic mode the byte buttons are disabled, as slotAutoItemSelected shows, and the address and gateway in them are whatever was filled in last. Refusing to switch to automatic because of a stale gateway would trap the user, so these two checks run only when the mode value is 0, which is manual. The mask is checked in both modes today. I leave that as it is, since loosening it is a separate question that this work does not need to answer.

Two masks deserve a thought. With 31 one bits the inverted mask is 1, and the subnet has just two addresses. Point-to-point links use both of them as hosts, so IsHostAddress accepts either one when the inverted mask is at most 1. The zero mask still passes IsValidNetmask, because the inverted value is all ones and adding one wraps to zero. With it every gateway counts as being inside the subnet, and only 0.0.0.0 and 255.255.255.255 are refused as host addresses.

For the gateway, 0.0.0.0 needs an exception. It is the usual way to say that there is no gateway, and an isolated network legitimately has none. Without the exception it would fail the subnet comparison for almost any address. Any other value must be in the subnet, must be a usable host there, and must differ from the device's own address. A device that names itself as gateway has no router to hand outside traffic to, so I treat that as a mistake as well.

The check stays where the mask check is now, after the confirmation box. Running it before the question would spare the user one tap, but it would change the order of dialogs for the invalid mask, and nobody needs that change here. It also means that the values are read after the box has returned, so what gets checked is what the row holds at that moment. HasAllWidgets has already passed by then, so FindConfigProblem can rely on the mode button and the twelve byte buttons.

The trace line deserves the same treatment as the message. Today it reads "Wrong subnet mask: " followed by the field's text. I build it from a small table of field names, so the mask case produces the same line as before, and the address and the gateway get lines of the same shape. The messages go through the class's own tr, so the mask text should keep its translation. The three new texts will appear in English until they are translated.

Marking the label gives the user the hint before the confirmation box appears. paintEvent asks FindConfigProblem when the widgets exist and draws that field's label in red, then restores the text colour so that the line at 340 looks as it does now. The row style offers a text colour and a separator colour but none for errors, and adding a property would reach beyond this row. A plain Qt::red is enough, and it appears only when something is wrong.

A painted hint must not go stale. The child buttons repaint themselves, but that does not redraw the labels, which belong to the row. So slotSpinValueChanged calls update(), before and independently of its m_bFilled test, which also covers values arriving from the device as long as they are reported as changes. The mode influences the result too, so slotAutoItemSelected and the place in onSet that sets the mode request a repaint as well. Qt merges repeated update() calls, so filling twelve bytes costs no more than one ordinary paint.

Tests should drive the apply button in manual mode and pin down that 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.2.1 emits neither signalSet nor signalCommand, and that gateway 192.168.1.1 or 0.0.0.0 emits both. Further cases are 10.0.0.127 with 255.255.255.128, both addresses of a pair under 255.255.255.254, and a gateway equal to the address. The first configuration switched to automatic must go through, while a mask such as 255.0.255.0 must still be refused in either mode with its present message.

@@ -47,6 +47,66 @@
     return CClassRow_Properties::Instance(QStringLiteral("CRow_IPAddress"));
 }
 
+// The fields as the trace names them.
+constexpr const char* kTraceNameOfField[CRow_IPAddress::kFieldCount] = {"IP address", "subnet mask",
+                                                                        "default gateway"};
+
+// What keeps the shown configuration from being applied: the field to
+// correct and the text for the user; kFieldCount when nothing does.
+struct ConfigProblem {
+    CRow_IPAddress::Field field = CRow_IPAddress::kFieldCount;
+    QString qsMessage;
+};
+
+// The bytes of a field as one number, the first byte on top.
+quint32 FieldValue(const QVector<UI_Components::CSpinPushButton*>& buttons)
+{
+    quint32 uValue = 0;
+    for (const UI_Components::CSpinPushButton* pButton : buttons)
+        uValue = (uValue << 8) | static_cast<quint32>(pButton->GetValue() & 0xFF);
+    return uValue;
+}
+
+// Whether the address can belong to a single host of its subnet: neither the
+// subnet's own address nor its broadcast address. A mask of 31 ones leaves
+// two addresses, and both are hosts.
+bool IsHostAddress(quint32 uAddress, quint32 uMask)
+{
+    const quint32 uHostBits = ~uMask;
+    const quint32 uHost = uAddress & uHostBits;
+    return uHostBits <= 1 || (uHost != 0 && uHost != uHostBits);
+}
+
+// The first problem of the configuration that the row shows. The mask is
+// checked in both modes, the address and the gateway only when they are set
+// by hand. The row must have all its widgets.
+ConfigProblem FindConfigProblem(const CRow_IPAddress& row)
+{
+    const quint32 uMask = FieldValue(row.GetByteButtons(CRow_IPAddress::kNetmask));
+    if (!CRow_IPAddress::IsValidNetmask(uMask))
+        return {CRow_IPAddress::kNetmask,
+                CRow_IPAddress::tr("Invalid subnet mask; it must has to be contiguous")};
+    if (row.GetModeChoice()->GetItemValue() != 0)
+        return {};
+
+    const quint32 uAddress = FieldValue(row.GetByteButtons(CRow_IPAddress::kAddress));
+    if (!IsHostAddress(uAddress, uMask))
+        return {CRow_IPAddress::kAddress,
+                CRow_IPAddress::tr("Invalid IP address; it is the network or broadcast address of its subnet")};
+
+    const quint32 uGateway = FieldValue(row.GetByteButtons(CRow_IPAddress::kGateway));
+    // 0.0.0.0 stands for no gateway.
+    if (uGateway == 0)
+        return {};
+    if (((uGateway ^ uAddress) & uMask) != 0)
+        return {CRow_IPAddress::kGateway,
+                CRow_IPAddress::tr("Invalid default gateway; it is not in the subnet of the IP address")};
+    if (uGateway == uAddress || !IsHostAddress(uGateway, uMask))
+        return {CRow_IPAddress::kGateway,
+                CRow_IPAddress::tr("Invalid default gateway; it must be the address of another host")};
+    return {};
+}
+
 // The whole piece as a decimal integer with an optional sign.
 bool ReadDecimal(const QByteArray& piece, int& iValue)
 {
@@ -114,6 +174,8 @@
                                (pConfig->value.GetDouble() == 1.0 || pConfig->value.GetDouble() == 2.0);
             m_pModeChoice->SetValue(bAuto ? 1 : 0, false);
             SetByteButtonsEnabled(m_pModeChoice->GetItemValue() == 0);
+            // The marked label depends on the mode.
+            update();
         }
         for (int iField = 0; iField < kFieldCount; ++iField) {
             const JsonMember* pMember = JsonLocateMember(entry, kMemberOfField[iField]);
@@ -209,6 +271,8 @@
 {
     SetByteButtonsEnabled(iValue == 0);
     m_pModeChoice->SetValue(iValue, false);
+    // The marked label depends on the mode.
+    update();
     if (m_bFilled && m_pApply)
         m_pApply->setEnabled(true);
 }
@@ -220,6 +284,8 @@
 
 void CRow_IPAddress::slotSpinValueChanged(int /*iUserParam*/, int /*iValue*/)
 {
+    // Another label may have to be marked, or none any more.
+    update();
     if (m_bFilled && m_pApply)
         m_pApply->setEnabled(true);
 }
@@ -233,12 +299,13 @@
     if (!HasAllWidgets())
         return;
 
-    quint32 uMask = 0;
-    for (const UI_Components::CSpinPushButton* pButton : m_vecBytes[kNetmask])
-        uMask = (uMask << 8) | static_cast<quint32>(pButton->GetValue() & 0xFF);
-    if (!IsValidNetmask(uMask)) {
-        TRACE(3, "Wrong subnet mask: %s\n", FieldText(kNetmask).toUtf8().constData());
-        CSettingsRowsWidget_Impl::MessageBox(tr("Invalid subnet mask; it must has to be contiguous"), QString(), this);
+    // After the restart a wrong configuration may leave the device out of
+    // reach, so it is refused here.
+    const ConfigProblem problem = FindConfigProblem(*this);
+    if (problem.field != kFieldCount) {
+        TRACE(3, "Wrong %s: %s\n", kTraceNameOfField[problem.field],
+              FieldText(problem.field).toUtf8().constData());
+        CSettingsRowsWidget_Impl::MessageBox(problem.qsMessage, QString(), this);
         return;
     }
 
@@ -305,8 +372,13 @@
     painter.drawText(QRect(X, 78, W - X - 100, 48), align, tr("Obtain an IP address"));
     painter.drawLine(G, 136, W, 136);
     const QString labels[kFieldCount] = {tr("IP address"), tr("Subnet mask"), tr("Default gateway")};
-    for (int iField = 0; iField < kFieldCount; ++iField)
+    // The field for which "Apply && Reboot" would refuse is marked.
+    const Field problemField = HasAllWidgets() ? FindConfigProblem(*this).field : kFieldCount;
+    for (int iField = 0; iField < kFieldCount; ++iField) {
+        painter.setPen(iField == problemField ? QColor(Qt::red) : pStyle->TextColor());
         painter.drawText(QRect(2 * X, kFieldY[iField], W - 4 * G - 2 * X - 400, 48), align, labels[iField]);
+    }
+    painter.setPen(pStyle->TextColor());
     painter.drawLine(G, 340, W, 340);
 }
 
